The picture cache tests can pass when the canvas is wrong. The bitmap they draw into starts with undefined contents, so a sampled pixel may be left over from earlier memory. Neither test checks that a deleted picture disappears from the canvas, and the gesture test counts the cache only after both removals, although it claims that entries go at each step. Make the tests prove that deleted pictures vanish from the cache and the canvas, at each step of a gesture too. One undo should bring them back in both places. The existing expectations must keep holding.

The class comment says that each test draws first, removes items, asks the cache about them, and then samples a pixel in a last draw. The cache questions are sound as far as they go, but the pixel part is weak. Several wrong behaviours of the canvas would leave these tests green, so I want to close those holes without touching what the tests already establish.

The first hole is in draw(). It constructs a QImage from a width, a height and a format, and Qt leaves the pixels of such an image uninitialised. The painter then runs canvas->draw over it. If the canvas failed to paint some area, the sample would read whatever the allocator handed back. Every call asks for a bitmap of the same size, so that memory can plausibly be the block freed by an earlier draw, with the green picture still in it. Filling the image with Qt::transparent before the painter starts makes an unpainted pixel read as alpha 0, which can never equal the opaque picture colour.

The second hole is in the deletion test. Between the deletion and the undo nothing is drawn, and the comment there rightly explains why: the change itself has to drop the entries. But the next draw happens only after the undo, when the picture is supposed to be present again. Suppose the canvas kept showing its old scene and noticed neither the deletion nor the undo. World point (170, 65) would still be QColor(30, 140, 90), and the final expectation would pass.

The remedy is a draw after the cache checks and before the undo. In that frame the kept picture spans x 50 to 90, so its middle at (70, 65) must have the picture colour, while (170, 65) must not. With the stale scene described above, the second sample is still green and the test now fails. I need both samples from the same frame: an inequality alone would also hold for a frame in which nothing was painted, and the kept picture rules that out.

Putting the draw after the existing cache checks matters. Those checks show that the change drops the entries without the help of a redraw, and an earlier draw would blur that. After the draw I ask about the deleted id again, because a redraw that decoded the deleted picture once more would otherwise go unnoticed.

After the undo, the picture should be back on the canvas and also in the cache. Drawing is what fills the cache, so I take one frame, compare both pictures in it, and then expect holdsDecoded and holdsScreenImage for the restored id. I make no claim about the cache between the undo and the draw, since whether entries exist before drawing is the canvas's own business.

The gesture test has a different gap. Its comment says that entries must go at each step, yet the counts are read only after pictures[1] and pictures[3] have both been removed and announced. A cache that ignored the first notification and cleaned up everything on the second would hold 5 decoded pictures after the first step and 3 after the second, and the present checks would accept it. Expecting 4 of each kind between the two steps catches this, because that cache would report 5 where 4 is wanted. Asking about pictures[1] there by id also confirms that the right entry went.

The screen copies need the same care as the decoded pictures. At the end of the steps the test asks by id only about decoded entries, so a cache could drop the wrong copies and still reach the right count. I add the two missing questions for pictures[1] and pictures[3], still before endGesture, so they describe the open gesture.

The last line of that test samples only (60, 65), inside the first picture, which was never removed. I replace it with a loop over the five places. Picture i starts at x = 50 + 60 * i and is 40 wide, so its middle is at x = 70 + 60 * i, giving 70, 130, 190, 250 and 310, all at y = 65. The places at 130 and 250 must not show the picture colour and the other three must. The first picture is therefore still checked, at its middle instead of near its left side.

Undo belongs here as well. Document describes a gesture as one undo step when the drawing differs from its start, so after endGesture and closeGroup a single undo must restore both removed pictures. I assert that both ids are found again, draw, expect all five middles in the picture colour, and expect both counts to be 5. I leave cancelGesture out, because what it restores would need checking in the document code first, and the undo step already covers the way back.

The colour QColor(30, 140, 90) would now be repeated in many comparisons, and an inequality against a mistyped colour would pass silently. I therefore give it one name in the fixture, pictureColour, and use it both for filling the bitmap and for comparing. It is a static inline const member because picture() is static. I also considered comparing whole frames before the deletion and after the undo, but that would tie these tests to every detail of the redraw, whereas the middles of plain pictures answer exactly the question asked. Finally, the class comment speaks of one last draw that samples a pixel, so it has to describe the later draws and what they show.

@@ -13,15 +13,19 @@
 
 // Checks that the canvas's render cache follows the drawing as pictures are removed, both by a
 // finished change and in the middle of a gesture. Each test draws first, because drawing fills the
-// cache, then removes items and asks the cache about them by item id. A last draw samples a pixel
-// to show that pictures in the drawing still appear.
+// cache, then removes items and asks the cache about them by item id. Later draws sample pixels to
+// show that pictures in the drawing appear, that removed ones do not, and that an undo brings them
+// back.
 class PictureCacheTest : public CanvasTest {
 protected:
+    // The colour of every test picture; nothing else on the canvas has it.
+    static inline const QColor pictureColour{30, 140, 90};
+
     // A plain 400 × 300 bitmap shown at 40 × 30 points. PNG loses nothing, so tests can compare
     // the drawn colour exactly.
     static Item picture(Point at) {
         QImage bitmap(400, 300, QImage::Format_RGB32);
-        bitmap.fill(QColor(30, 140, 90));
+        bitmap.fill(pictureColour);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -37,6 +41,9 @@
         QImage image(canvas->width() * 2, canvas->height() * 2,
                      QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(2);
+        // A new QImage is uninitialised: its memory may still hold the pictures of an earlier
+        // draw, which a sample would take for drawn ones.
+        image.fill(Qt::transparent);
         QPainter painter(&image);
         canvas->draw(painter, canvas->rect());
         return image;
@@ -62,10 +69,22 @@
     EXPECT_TRUE(canvas->renderCache().holdsDecoded(kept.id));
     EXPECT_TRUE(canvas->renderCache().holdsScreenImage(kept.id));
 
+    // The middles of the two places: the kept picture shows that the frame was painted at all.
+    const QImage without = draw();
+    EXPECT_EQ(atWorld(without, 70, 65), pictureColour);
+    EXPECT_NE(atWorld(without, 170, 65), pictureColour);
+    // Drawing the rest must not decode the deleted picture again.
+    EXPECT_FALSE(canvas->renderCache().holdsDecoded(gone.id));
+    EXPECT_FALSE(canvas->renderCache().holdsScreenImage(gone.id));
+
     doc->undoManager()->undo();
     ASSERT_TRUE(doc->drawing.find(gone.id).has_value());
+    const QImage restored = draw();
+    EXPECT_EQ(atWorld(restored, 70, 65), pictureColour);
     // The middle of the restored picture, which spans x 150 to 190 and y 50 to 80.
-    EXPECT_EQ(atWorld(draw(), 170, 65), QColor(30, 140, 90));
+    EXPECT_EQ(atWorld(restored, 170, 65), pictureColour);
+    EXPECT_TRUE(canvas->renderCache().holdsDecoded(gone.id));
+    EXPECT_TRUE(canvas->renderCache().holdsScreenImage(gone.id));
 }
 
 TEST_F(PictureCacheTest, PicturesDeletedDuringAGestureLeaveAtOnce) {
@@ -84,6 +103,11 @@
     // The items are removed directly from the drawing, so the test posts the notification that
     // tells the canvas.
     NotificationCenter::shared().post(Notifications::drawingChanged, doc.get());
+    // The first step alone: its entries must not wait for the next one.
+    EXPECT_EQ(canvas->renderCache().decodedCount(), 4);
+    EXPECT_EQ(canvas->renderCache().screenImageCount(), 4);
+    EXPECT_FALSE(canvas->renderCache().holdsDecoded(pictures[1].id)) << "after the first step";
+    EXPECT_FALSE(canvas->renderCache().holdsScreenImage(pictures[1].id)) << "after the first step";
     doc->drawing.remove(pictures[3].id);
     NotificationCenter::shared().post(Notifications::drawingChanged, doc.get());
     // Counted before endGesture: entries must go at each step, not when the gesture ends.
@@ -91,8 +115,26 @@
     EXPECT_EQ(canvas->renderCache().screenImageCount(), 3);
     EXPECT_FALSE(canvas->renderCache().holdsDecoded(pictures[1].id));
     EXPECT_FALSE(canvas->renderCache().holdsDecoded(pictures[3].id));
+    EXPECT_FALSE(canvas->renderCache().holdsScreenImage(pictures[1].id));
+    EXPECT_FALSE(canvas->renderCache().holdsScreenImage(pictures[3].id));
     doc->endGesture("Delete");
-    EXPECT_EQ(atWorld(draw(), 60, 65), QColor(30, 140, 90));
+    doc->undoManager()->closeGroup();
+    // The middle of each picture's place, 60 points apart: only the removed ones are empty.
+    const QImage without = draw();
+    for (int i = 0; i < 5; ++i) {
+        const bool shown = atWorld(without, 70 + 60 * i, 65) == pictureColour;
+        EXPECT_EQ(shown, i != 1 && i != 3) << "picture " << i;
+    }
+
+    // The gesture is one step, so one undo brings back both pictures.
+    doc->undoManager()->undo();
+    ASSERT_TRUE(doc->drawing.find(pictures[1].id).has_value());
+    ASSERT_TRUE(doc->drawing.find(pictures[3].id).has_value());
+    const QImage restored = draw();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(atWorld(restored, 70 + 60 * i, 65), pictureColour) << "picture " << i;
+    EXPECT_EQ(canvas->renderCache().decodedCount(), 5);
+    EXPECT_EQ(canvas->renderCache().screenImageCount(), 5);
 }
 
 } // namespace
